When a settings test fails on a comparison of two Val objects, the failure message does not say which values were compared. Val has no printer that googletest can use, so the report falls back to raw bytes. Failed checks on how many values a listener received give only the two counts, not what was announced.

Make these failures readable: a failed Val comparison should show the type and text of both sides, and a failed check on the number of announcements should show what arrived, in order. What the tests accept must stay exactly the same.

These tests compare Val objects directly, for example s->value(key) against Val(10) or listener.received[0] against Val(11). EXPECT_EQ decides correctly, because Val has an operator==. The weakness shows only when such a check fails. Val declares no stream operator, and no PrintTo function exists for it here, so googletest falls back to dumping the object's bytes.

A byte dump is of little use for this class. Val holds a std::variant whose alternatives include std::string, a vector and a map, with the declared type beside it. The dump mixes the variant's storage, possible pointers and padding. Nobody can tell from it whether the store returned the default, an old value or the right text under the wrong type.

The type matters as much as the value. Val's equality requires equal declared types and equal stored values, so Val(12) and Val(std::string("12")) are different. That difference is what the test on stored text examines, since it expects "12" to become an int under an int default and to stay a string under a string default. A message that printed only the text would show 12 on both sides and look contradictory.

The listener checks have a related gap. ASSERT_EQ(listener.received.size(), 3u) reports the actual and the expected size, and the assertion then ends the test, so the following comparison of the received value never runs. The recorded values are still in the vector at that moment, but the report does not mention them. The order of those values is usually what tells a missing announcement from a duplicated one.

I therefore want one textual form for a Val, used in both situations. describe writes the declared type's name followed by toString in parentheses, so the int 12 reads Int(12) and the string reads String(12). If valueType differs from type, it also names the stored kind, because setType can separate the two and a colour is stored as its text. Without that addition, two values could differ in stored kind and still read the same.

For the comparisons I use a predicate formatter, sameVal, through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the same operator EXPECT_EQ applies to these operands. On failure it prints each source expression with the description of its value. The macro still accepts a streamed explanation, so remarks such as "only the path identifies a key" stay attached to their checks.

The more obvious route is a PrintTo overload for Val, which would leave every EXPECT_EQ as it stands. googletest finds such an overload by argument-dependent lookup, so it would have to live in Val's own namespace rather than in the unnamed one. Another test source linked into the same program could define the same function and clash with it. Even a static overload is unsafe, because the printing templates for Val could then be instantiated differently in different sources, which breaks the one-definition rule.

A stream operator declared next to Val would serve every test, but it would extend a framework header only for the benefit of test messages. Another option is to stream toString by hand after each EXPECT_EQ. That would keep the byte dump, repeat both operands at each check and lose the type. Helpers in the unnamed namespace avoid these problems and affect no other source.

Consider the int case with stored text "12" and an int default, and suppose the conversion stops working, so that value returns the string. Today the comparison with c.expected fails with two byte dumps under the trace label "int". With sameVal the message says that s->value(key) is String(12) and that c.expected is Int(12). The cause is then clear from that one message: the text arrived but its type was not converted.

Now take the rollback test and suppose the rollback restores the value but does not announce it. The listener has then received 2 and 3, and the size assertion reports 2 against 3. With the listener's announced function streamed behind the assertion, the report also says "announced: Int(2) Int(3)". The missing final 2 is visible without a debugger. If nothing has arrived at all, the text is "nothing announced", so an empty list cannot be mistaken for a truncated message.

There are limits to the textual form, and I accept them. toString gives an empty text for lists and maps, so such values would show only their type. Doubles are printed with at most six decimals, so two very close doubles could read alike although they compare unequal. The comparisons changed here use bools, ints, strings and one double, 0.25, which six decimals represent fully. The comparison itself never goes through the text, so neither limit can change a verdict.

An undefined Val deserves a thought as well, since it is what a lookup yields when nothing is known for a key. It prints as the type name Undefined with probably nothing between the parentheses. That still separates it from an empty string, which prints as String(), and from a zero int, which prints as Int(0). The switch in valTypeName lists every enumerator of Val::Type, and the return after it covers a number outside the enumeration.

Passing runs should behave as before. sameVal builds its descriptions only after the comparison has failed, and googletest evaluates a streamed message only for a failed assertion, so announced does not run on success either. The assertions keep their severity: the size checks remain ASSERT_EQ, which protects the access to received[0] that follows, and the value checks remain non-fatal. Operand order and expected values are also unchanged.

I do not add a separate test for the helpers. The existing cases already exercise sameVal's success path with bools, ints, a double and strings, and its strictness rests entirely on Val's operator==. The failure path can be checked by temporarily changing one expected value, for instance Val(11) to Val(12), and reading the message. What must hold is that every check accepts and rejects the same values as today and that only the failure text gains information.

@@ -42,8 +42,62 @@
 // Being a namespace-scope object, it is built before main, ahead of every test.
 const SandboxedUserFolders sandbox;
 
+// googletest can print a Val only as raw bytes, so the helpers below put its type and its text into
+// the failure messages.
+const char* valTypeName(Val::Type type)
+{
+    switch (type) {
+    case Val::Type::Undefined: return "Undefined";
+    case Val::Type::Bool: return "Bool";
+    case Val::Type::Int: return "Int";
+    case Val::Type::Int64: return "Int64";
+    case Val::Type::Double: return "Double";
+    case Val::Type::String: return "String";
+    case Val::Type::List: return "List";
+    case Val::Type::Map: return "Map";
+    case Val::Type::Color: return "Color";
+    }
+    return "invalid type";
+}
+
+// For example "Int(12)"; the stored kind is named too where it differs from the declared type.
+std::string describe(const Val& v)
+{
+    std::string text = valTypeName(v.type());
+    if (v.valueType() != v.type()) {
+        text += " stored as ";
+        text += valTypeName(v.valueType());
+    }
+    return text + "(" + v.toString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both values.
+::testing::AssertionResult sameVal(const char* actualExpr, const char* expectedExpr,
+                                   const Val& actual, const Val& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << describe(actual)
+           << "\nexpected " << expectedExpr << "\n  is " << describe(expected);
+}
+
 struct Listener : public ivra::async::Asyncable {
     std::vector<Val> received;
+
+    // The received values in order, for the message of a failed count.
+    std::string announced() const
+    {
+        if (received.empty()) {
+            return "nothing announced";
+        }
+        std::string text = "announced:";
+        for (const Val& v : received) {
+            text += " " + describe(v);
+        }
+        return text;
+    }
 
     void listen(const Settings::Key& key)
     {
@@ -87,23 +141,23 @@
     // Setting the value the key already has, here its default, neither announces nor writes
     // anything.
     s->setLocalValue(key, Val(10));
-    EXPECT_TRUE(listener.received.empty()) << "the same value is neither announced nor written";
+    EXPECT_TRUE(listener.received.empty()) << "the same value is neither announced nor written; " << listener.announced();
     EXPECT_FALSE(stored(key.key).isValid());
 
     s->setLocalValue(key, Val(11));
-    ASSERT_EQ(listener.received.size(), 1u);
-    EXPECT_EQ(listener.received[0], Val(11));
+    ASSERT_EQ(listener.received.size(), 1u) << listener.announced();
+    EXPECT_PRED_FORMAT2(sameVal, listener.received[0], Val(11));
     EXPECT_EQ(stored(key.key).toInt(), 11);
 
     // Setting the default value again after a change is announced and written.
     s->setSharedValue(key, Val(10));
-    ASSERT_EQ(listener.received.size(), 2u) << "going back to the default is a change too";
+    ASSERT_EQ(listener.received.size(), 2u) << "going back to the default is a change too; " << listener.announced();
     EXPECT_EQ(stored(key.key).toInt(), 10);
-    EXPECT_EQ(s->value(key), Val(10));
+    EXPECT_PRED_FORMAT2(sameVal, s->value(key), Val(10));
 
     // Only the path identifies a key, so the value set above is found under another module.
     const Settings::Key sameKeyOtherModule("other", "tests/changes/value");
-    EXPECT_EQ(s->value(sameKeyOtherModule), Val(10)) << "only the path identifies a key";
+    EXPECT_PRED_FORMAT2(sameVal, s->value(sameKeyOtherModule), Val(10)) << "only the path identifies a key";
 }
 
 TEST(SettingsTests, stored_text_takes_the_type_of_the_default)
@@ -140,7 +194,7 @@
         SCOPED_TRACE(c.label);
         const Settings::Key key("test", c.key);
         s->setDefaultValue(key, c.def);
-        EXPECT_EQ(s->value(key), c.expected);
+        EXPECT_PRED_FORMAT2(sameVal, s->value(key), c.expected);
         EXPECT_EQ(s->value(key).type(), c.def.type());
     }
 
@@ -166,25 +220,25 @@
     s->beginTransaction();
     s->setLocalValue(key, Val(2));
     s->setLocalValue(added, Val(std::string("new")));
-    ASSERT_EQ(listener.received.size(), 1u) << "announced at once";
-    EXPECT_EQ(s->value(key), Val(2));
+    ASSERT_EQ(listener.received.size(), 1u) << "announced at once; " << listener.announced();
+    EXPECT_PRED_FORMAT2(sameVal, s->value(key), Val(2));
     EXPECT_FALSE(stored(key.key).isValid()) << "not stored before commit";
     // Values set during the transaction, including a key with no default, are written only at
     // commit.
     s->commitTransaction();
     EXPECT_EQ(stored(key.key).toInt(), 2);
     EXPECT_EQ(stored(added.key).toString(), "new");
-    EXPECT_EQ(s->value(added), Val(std::string("new")));
+    EXPECT_PRED_FORMAT2(sameVal, s->value(added), Val(std::string("new")));
 
     s->beginTransaction();
     s->setLocalValue(key, Val(3));
-    EXPECT_EQ(s->value(key), Val(3));
+    EXPECT_PRED_FORMAT2(sameVal, s->value(key), Val(3));
     // Rollback restores the value in memory and announces it. The listener sees 2, then 3, then 2
     // again.
     s->rollbackTransaction();
-    ASSERT_EQ(listener.received.size(), 3u);
-    EXPECT_EQ(listener.received.back(), Val(2)) << "listeners return to the old value";
-    EXPECT_EQ(s->value(key), Val(2));
+    ASSERT_EQ(listener.received.size(), 3u) << listener.announced();
+    EXPECT_PRED_FORMAT2(sameVal, listener.received.back(), Val(2)) << "listeners return to the old value";
+    EXPECT_PRED_FORMAT2(sameVal, s->value(key), Val(2));
     EXPECT_EQ(stored(key.key).toInt(), 2);
 }
 
@@ -204,10 +258,10 @@
     const Settings::Item& item = s->items().at(known);
     EXPECT_EQ(item.description, "a number");
     EXPECT_TRUE(item.canBeManuallyEdited);
-    EXPECT_EQ(item.maxValue, Val(10));
+    EXPECT_PRED_FORMAT2(sameVal, item.maxValue, Val(10));
     EXPECT_EQ(s->items().count(Settings::Key("test", "tests/limits/nobody")), 0u);
     EXPECT_EQ(s->items().at(unknown).value.type(), Val::Type::Undefined);
-    EXPECT_EQ(s->items().at(unknown).minValue, Val(1));
+    EXPECT_PRED_FORMAT2(sameVal, s->items().at(unknown).minValue, Val(1));
 }
 
 TEST(SettingsTests, reset_empties_the_store_and_restores_defaults)
@@ -227,16 +281,16 @@
     // Here the stored values are removed, while memory and the data folder stay as they were.
     s->reset(true, false, false);
     EXPECT_FALSE(stored(key.key).isValid());
-    EXPECT_EQ(s->value(key), Val(7)) << "values stay in memory without announcing";
+    EXPECT_PRED_FORMAT2(sameVal, s->value(key), Val(7)) << "values stay in memory without announcing";
     EXPECT_TRUE(QFile::exists(dataPath + "/marker"));
 
     Listener listener;
     listener.listen(key);
     // Here defaults come back with an announcement, and the data folder is emptied but kept.
     s->reset(false, true, true);
-    ASSERT_EQ(listener.received.size(), 1u);
-    EXPECT_EQ(listener.received[0], Val(1));
-    EXPECT_EQ(s->value(key), Val(1));
+    ASSERT_EQ(listener.received.size(), 1u) << listener.announced();
+    EXPECT_PRED_FORMAT2(sameVal, listener.received[0], Val(1));
+    EXPECT_PRED_FORMAT2(sameVal, s->value(key), Val(1));
     EXPECT_FALSE(QFile::exists(dataPath + "/marker"));
     EXPECT_TRUE(QDir(dataPath).exists());
 }
@@ -257,8 +311,8 @@
     Listener listener;
     listener.listen(Settings::Key("global", "application/metricUnit"));
     config.setMetricUnit(true);
-    ASSERT_EQ(listener.received.size(), 1u);
-    EXPECT_EQ(listener.received[0], Val(true));
+    ASSERT_EQ(listener.received.size(), 1u) << listener.announced();
+    EXPECT_PRED_FORMAT2(sameVal, listener.received[0], Val(true));
     EXPECT_TRUE(config.metricUnit());
     // Switches are set back so later tests, which share the store, see the defaults.
     config.setMetricUnit(false);
